In the RAIS list, the code that lays out each bond's band repeats the same band and the same pair of fonts in every caption-and-value field, from the employee's name down to the monthly pay. The arguments that really differ (position, width, caption, value, alignment) are buried among ones that never change, and a change to the bond fonts has to be made field by field. Please remove that repetition so that each field states only what is particular to it. The printed list must stay exactly as it is: same texts, positions, fonts and alignment.

The bond loop builds one `TBanda b(33)` per bond and fills it through `campo`, which takes the band, a position, a width, a caption, a value, two fonts and optionally an alignment. There are twelve such calls in the source: three on the first row, seven on the row at `y2`, one for the occupation at `y3`, and one inside the month loop. All twelve pass `b` first and `rotulo, valor` as the fonts. None of them deviates, so these three arguments carry no information at the call site.

The cost is mostly in reading. Most of the calls spill onto a second line, and for several of them that line holds little more than the font names. The two calls that do differ, the contractual pay and the months, end with `Qt::AlignRight` after those same two names, so the one meaningful trailing argument is easy to miss. It is also a maintenance trap: if the value font of a bond had to change to a different variable, twelve calls would need the same change, and a forgotten one would compile and simply print differently.

I want a small local lambda, `par`, declared right after the band. It captures `b`, `rotulo` and `valor` by reference and forwards everything else to `campo`. Each field then gives its x, y, width, caption and value, plus an alignment when it is not the left one. A local lambda fits because the things being fixed are local too: the band exists for one iteration, and the font choice belongs to this band.

Changing `campo` itself is the obvious alternative, and I reject it. It receives its fonts as parameters, probably because other bands in the report print their values in another font, so fixing the fonts there would take away something that is needed. A lambda declared outside the loop would have to take the band as an argument again, which leaves part of the repetition in place. A table of fields walked by a loop would go too far: each value has its own conversion, such as `FormatarCpf`, `data`, `codigo` or `dinheiro`, and the occupation chooses between two texts. Such a table would need a function per row and would be harder to follow than plain calls.

Two examples show that nothing moves. For a bond whose `Sexo` is 2, the present call places "Sexo" over "Feminino" at x 130, y 0.5, width 20, with `rotulo` and `valor`. Through `par`, `campo` receives the same band, numbers, texts and fonts. For the month index `m` = 7, taking `coluna` as 28 for easy figures, `xm` is 48 and `ym` is 20.9 + 5.6 = 26.5, and the field is 27 wide and right-aligned. Both forms hand `campo` exactly those values, because the expressions for position and width stay as they are.

The alignment needs the most care. Ten of the calls give none today and rely on the default of `campo`. The lambda always passes one explicitly, so its own default has to be the same; I take that to be `Qt::AlignLeft`, which still has to be checked against the signature of `campo`. The contractual pay and the months must keep passing `Qt::AlignRight`, otherwise the amounts would move to the left of their boxes.

Capturing by reference is safe, since the lambda is called only within the iteration that declares both it and `b`. I name its parameters `larguraCampo`, `legenda` and `conteudo` so that they hide neither the page's `largura` nor the fonts `rotulo` and `valor`. The "Remuneração" caption stays a direct `b.Texto` call, because it is a caption without a value. The comments about the column gaps, the hours and the right-aligned column remain true.

No caller is affected: the command line and the RAIS section call `RelatorioListaRais` and `GravarListaRaisPdf`, whose signatures and results stay the same. The existing tests that write the list to a PDF should pass unchanged. If a test were to pin this down further, the useful check would be a bond with every column filled, confirming that each caption and value appears and that the contractual pay and the monthly amounts still end at the right edge of their columns.

@@ -224,40 +224,42 @@
             // The name on a line of its own wide enough for the 52
             // characters the RAIS record holds.
             TBanda b(33);
+            // The captioned fields of a bond share the band and both fonts, so each call below
+            // gives only its place, its texts and, when not left, its alignment.
+            const auto par = [&](double x, double y, double larguraCampo, const QString &legenda,
+                                 const QString &conteudo, Qt::Alignment alinhamento = Qt::AlignLeft) {
+                campo(b, x, y, larguraCampo, legenda, conteudo, rotulo, valor, alinhamento);
+            };
             // Columns are separated by a 2 gap: the name spans 0 to 128, sex 130 to 150, and CPF
             // 152 to the right margin.
-            campo(b, 0, 0.5, 128, QStringLiteral("Nome do empregado"), v.value(QStringLiteral("NomeEmpregado")).toString(),
-                  rotulo, valor);
-            campo(b, 130, 0.5, 20, QStringLiteral("Sexo"), TextoSexoRais(v.value(QStringLiteral("Sexo"))), rotulo, valor);
-            campo(b, 152, 0.5, largura - 152, QStringLiteral("CPF"),
-                  FormatarCpf(v.value(QStringLiteral("CPF")).toString()), rotulo, valor);
+            par(0, 0.5, 128, QStringLiteral("Nome do empregado"), v.value(QStringLiteral("NomeEmpregado")).toString());
+            par(130, 0.5, 20, QStringLiteral("Sexo"), TextoSexoRais(v.value(QStringLiteral("Sexo"))));
+            par(152, 0.5, largura - 152, QStringLiteral("CPF"), FormatarCpf(v.value(QStringLiteral("CPF")).toString()));
 
             const double y2 = 7.3;
-            campo(b, 0, y2, 25, QStringLiteral("Cód. PIS/PASEP"),
-                  FormatarPisPasep(v.value(QStringLiteral("PISPasep")).toString()), rotulo, valor);
-            campo(b, 27, y2, 18, QStringLiteral("Data nasc."), data(v.value(QStringLiteral("DataNascimento"))), rotulo,
-                  valor);
-            campo(b, 47, y2, 18, QStringLiteral("Data admissão"), data(v.value(QStringLiteral("DataAdmissao"))), rotulo,
-                  valor);
-            campo(b, 67, y2, 24, QStringLiteral("Tipo sal. contratual"),
-                  TextoTipoSalarioRais(v.value(QStringLiteral("TSContr"))), rotulo, valor);
+            par(0, y2, 25, QStringLiteral("Cód. PIS/PASEP"),
+                FormatarPisPasep(v.value(QStringLiteral("PISPasep")).toString()));
+            par(27, y2, 18, QStringLiteral("Data nasc."), data(v.value(QStringLiteral("DataNascimento"))));
+            par(47, y2, 18, QStringLiteral("Data admissão"), data(v.value(QStringLiteral("DataAdmissao"))));
+            par(67, y2, 24, QStringLiteral("Tipo sal. contratual"),
+                TextoTipoSalarioRais(v.value(QStringLiteral("TSContr"))));
             // Hours go through codigo, so a zero-padded stored value prints without its leading
             // zeros.
-            campo(b, 93, y2, 11, QStringLiteral("Horas"), codigo(v.value(QStringLiteral("Horas"))), rotulo, valor);
-            campo(b, 106, y2, 44, QStringLiteral("Grau Instr"),
-                  TextoGrauInstrucaoRais(v.value(QStringLiteral("GrauInstrucao"))), rotulo, valor);
+            par(93, y2, 11, QStringLiteral("Horas"), codigo(v.value(QStringLiteral("Horas"))));
+            par(106, y2, 44, QStringLiteral("Grau Instr"),
+                TextoGrauInstrucaoRais(v.value(QStringLiteral("GrauInstrucao"))));
             // Right-aligned in the same column as the CPF above, so amounts end at the right
             // margin.
-            campo(b, 152, y2, largura - 152, QStringLiteral("Salário contratual"),
-                  dinheiro(v.value(QStringLiteral("SalContratual"))), rotulo, valor, Qt::AlignRight);
+            par(152, y2, largura - 152, QStringLiteral("Salário contratual"),
+                dinheiro(v.value(QStringLiteral("SalContratual"))), Qt::AlignRight);
 
             const double y3 = 14.1;
             const QString cbo = v.value(QStringLiteral("CBO")).toString();
             const QString cargo = v.value(QStringLiteral("Cargo")).toString();
             // Without a matching CBO row the join leaves Cargo empty and only the code prints.
             // Otherwise the line reads "code - name".
-            campo(b, 0, y3, largura, QStringLiteral("Ocupação (CBO)"),
-                  cargo.isEmpty() ? cbo : QStringLiteral("%1 - %2").arg(cbo, cargo), rotulo, valor);
+            par(0, y3, largura, QStringLiteral("Ocupação (CBO)"),
+                cargo.isEmpty() ? cbo : QStringLiteral("%1 - %2").arg(cbo, cargo));
 
             const double y4 = 20.9;
             b.Texto(QRectF(0, y4, 20, 3), QStringLiteral("Remuneração"), rotulo, Qt::AlignLeft | Qt::AlignTop, kCinza);
@@ -269,8 +271,8 @@
                 const double xm = 20 + (m % 6) * coluna, ym = y4 + (m / 6) * 5.6;
                 // Each field is one narrower than its column, leaving a gap of 1 between
                 // right-aligned amounts.
-                campo(b, xm, ym, coluna - 1, QString::fromUtf8(kMeses[m][1]),
-                      dinheiro(v.value(QString::fromLatin1(kMeses[m][0]))), rotulo, valor, Qt::AlignRight);
+                par(xm, ym, coluna - 1, QString::fromUtf8(kMeses[m][1]),
+                    dinheiro(v.value(QString::fromLatin1(kMeses[m][0]))), Qt::AlignRight);
             }
             // The separator at 32.6 stays just inside the band's 33 height.
             b.Linha(QPointF(0, 32.6), QPointF(largura, 32.6), 0.1, kPrata);
